When the PDF to be printed is missing, unreadable or empty, the user is told at best that the printer did not accept the job, which sends them to check the wrong thing. Such a file should be reported as the problem, by its path and, for a read error, with the reason, before any job reaches the queue. The document should go out declared as PDF and named after the job's title. If it does not get through, the job should be cancelled and the existing refusal message should give the original cause. Successful calls still return the job id.

The submission currently rests on a single call. The path goes through `QFile::encodeName`, and `cups.printFile` receives the destination's name, that path, the title and the destination's saved options. What comes back is one integer. If it is zero or less, the function reports that the printer did not accept the job and appends whatever `lastErrorString` says.

The trouble is that one integer has to cover two unrelated failures. The comment above the function says that the PDF is never opened here, so this code knows nothing about the file's condition. A file that was deleted, has the wrong permissions or was never fully written takes the same route as a job the server turns down. The sentence the user reads begins with the printer's name in both cases.

Take `/tmp/report.pdf` when it does not exist and the default printer is called Office. Under the present lines the path is passed on, and once `cupsPrintFile` returns 0 the message starts with `the printer "Office" did not accept the job`. With the file read here first, the message becomes `the file "/tmp/report.pdf" cannot be read (...)`, with Qt's own reason in the parentheses, probably "No such file or directory". That points at what actually has to be fixed.

The smallest remedy would be a readability check in front of the existing call. I don't favour it, because the file would then be opened twice, once by the check and once by libcups, and it could change in between. The call also gives no explicit document type, although this function only ever deals with PDFs. Sending the bytes myself solves both: the data I have checked is the data that goes out, and `cupsStartDocument` takes the format as an argument, so `CUPS_FORMAT_PDF` can be stated.

libcups offers the steps separately: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. There is also a family of functions that work on a destination object, but it needs extra destination information to be fetched and freed. The functions that take a name fit better, since the present call already identifies the printer by `dest->name` and passes `num_options` and `options` in the same form. All steps use `CUPS_HTTP_DEFAULT`, so they share one connection.

I read the whole PDF into a `QByteArray` before creating the job. Reading in chunks during the transfer would use less memory, but a read error halfway would then leave an open request and a truncated document to deal with. A printed report is probably small enough that holding it briefly does no harm. With the read first, every file error is settled while no job exists, and the only thing to release is `dest`, which the early return has to free.

An empty file deserves its own answer. `readAll` succeeds on it and returns no bytes, so the error check alone would let it through. Zero bytes are not a PDF, and a zero-length write can mean end of data in a chunked request, so I don't want to reach `cupsWriteRequestData` with it. For an empty `/tmp/report.pdf` the new result is `the file "/tmp/report.pdf" is empty`, whereas today the path goes to libcups without comment.

Splitting the submission creates a new duty. Once `cupsCreateJob` has returned an id, the job exists on the server before its document does. If starting, writing or finishing the document fails, the job has to be cancelled, otherwise it waits for data that never arrives. Suppose the id is 42 and the write returns something other than `HTTP_STATUS_CONTINUE`: the finish step is skipped, job 42 is cancelled and the caller gets a failure. If all the steps succeed, the caller gets 42, just as it gets a positive id from `cupsPrintFile` now.

The order inside that failure path matters. `cupsCancelJob2` is a request of its own and sets the last error again, so the text has to be copied before cancelling; otherwise a successful cancellation would hide the real cause. The finish step also needs care with its comparison. IPP has several success codes besides `IPP_STATUS_OK`, for instance when an option was ignored or substituted, and all of them lie below `IPP_STATUS_REDIRECTION_OTHER_SITE`. Testing for equality with `IPP_STATUS_OK` would cancel jobs that the server had accepted.

The loader has to follow. `printFile` gives way to five new pointers, each resolved in the same `||` chain, so a missing symbol still ends up in `error`. The comment that counts five functions becomes false, and so does the one saying that the PDF is never opened. The signature and the wording of the printer's refusal stay as they are, so anything that calls `submitToDefaultPrinter` compiles unchanged and still receives a `Result<int>`. The document's name will be the job's title, which says more to someone reading the queue than a file name would.

Tests should pin down the file cases first: with a default printer available, a missing path and an empty file must each fail with the path in the message and create no job. Against a stand-in library, a failing write should lead to exactly one cancellation, and the message should carry the write's error, not the cancellation's. A finish status such as `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` should still return the job id.

@@ -3,6 +3,7 @@
 
 #include "ui/cupsprinter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLibrary>
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Reads the whole PDF before any job exists, so that a file error leaves no job behind.
+Result<QByteArray> readPdf(const QString &path)
+{
+    QFile file(path);
+    QByteArray pdf;
+    if (file.open(QIODevice::ReadOnly))
+        pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(
+            QStringLiteral("the file \"%1\" cannot be read (%2)").arg(path, file.errorString()));
+    if (pdf.isEmpty())
+        return Result<QByteArray>::failure(QStringLiteral("the file \"%1\" is empty").arg(path));
+    return pdf;
+}
+
 // libcups, loaded when the first report is printed rather than at start-up:
 // linking it brings some twenty libraries with it, which every start of the
 // program would pay for.
@@ -24,9 +40,13 @@
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&cupsLastError) lastError = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
-    decltype(&cupsPrintFile) printFile = nullptr;
+    decltype(&cupsCreateJob) createJob = nullptr;
+    decltype(&cupsStartDocument) startDocument = nullptr;
+    decltype(&cupsWriteRequestData) writeRequestData = nullptr;
+    decltype(&cupsFinishDocument) finishDocument = nullptr;
+    decltype(&cupsCancelJob2) cancelJob = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
-    // Empty only when the library loaded and all five functions resolved; callers must test it
+    // Empty only when the library loaded and every function resolved; callers must test it
     // before calling any pointer.
     QString error; // why it could not be loaded
 
@@ -55,15 +75,38 @@
         // pointers after it stay null.
         if (!library.load() || !resolve(c.getNamedDest, "cupsGetNamedDest")
             || !resolve(c.lastError, "cupsLastError") || !resolve(c.lastErrorString, "cupsLastErrorString")
-            || !resolve(c.printFile, "cupsPrintFile") || !resolve(c.freeDests, "cupsFreeDests"))
+            || !resolve(c.createJob, "cupsCreateJob") || !resolve(c.startDocument, "cupsStartDocument")
+            || !resolve(c.writeRequestData, "cupsWriteRequestData")
+            || !resolve(c.finishDocument, "cupsFinishDocument")
+            || !resolve(c.cancelJob, "cupsCancelJob2") || !resolve(c.freeDests, "cupsFreeDests"))
             c.error = library.errorString();
         return c;
     }
 };
 
+// Sends pdf as the only document of a job just created on the printer called name. On failure the
+// job is cancelled, so that it does not wait for data that never comes.
+Result<void> sendDocument(const Cups &cups, const char *name, int job, const QByteArray &title,
+                          const QByteArray &pdf)
+{
+    // libcups answers HTTP_STATUS_CONTINUE as long as it is ready to go on.
+    http_status_t status = cups.startDocument(CUPS_HTTP_DEFAULT, name, job, title.constData(),
+                                              CUPS_FORMAT_PDF, 1);
+    if (status == HTTP_STATUS_CONTINUE)
+        status = cups.writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size()));
+    // IPP has several success codes, all of them below the redirections.
+    if (status == HTTP_STATUS_CONTINUE
+        && cups.finishDocument(CUPS_HTTP_DEFAULT, name) < IPP_STATUS_REDIRECTION_OTHER_SITE)
+        return {};
+    // Copied first, because cancelling is a request of its own and sets the last error again.
+    const QString error = QString::fromUtf8(cups.lastErrorString());
+    cups.cancelJob(CUPS_HTTP_DEFAULT, name, job, 0);
+    return Result<void>::failure(error);
+}
+
 } // namespace
 
-// Returns the job id on success; the PDF is never opened here, only its path is handed to libcups.
+// Returns the job id on success; the PDF is read here and its bytes are handed to libcups.
 Result<int> submitToDefaultPrinter(const QString &pdfPath, const QString &title)
 {
     const Cups &cups = Cups::instance();
@@ -84,17 +127,23 @@
     }
     // The name is copied before dest is freed, because the failure message below still needs it.
     const QString name = QString::fromUtf8(dest->name);
-    // encodeName converts the path to the local 8-bit file-name encoding that the C API expects.
-    const QByteArray file = QFile::encodeName(pdfPath);
+    const Result<QByteArray> pdf = readPdf(pdfPath);
+    if (!pdf) {
+        cups.freeDests(1, dest);
+        return Result<int>::failure(pdf.error());
+    }
     const QByteArray jobTitle = title.toUtf8();
     // The destination's own saved options are sent with the job.
-    const int job = cups.printFile(dest->name, file.constData(), jobTitle.constData(), dest->num_options,
-                                   dest->options);
+    const int job = cups.createJob(CUPS_HTTP_DEFAULT, dest->name, jobTitle.constData(),
+                                   dest->num_options, dest->options);
+    // A job id of zero means cupsCreateJob refused the job; lastErrorString then tells why.
+    const Result<void> sent = job > 0
+        ? sendDocument(cups, dest->name, job, jobTitle, pdf.value())
+        : Result<void>::failure(QString::fromUtf8(cups.lastErrorString()));
     cups.freeDests(1, dest);
-    // A job id of zero means cupsPrintFile refused the job; lastErrorString then tells why.
-    if (job <= 0)
+    if (!sent)
         return Result<int>::failure(QStringLiteral("the printer \"%1\" did not accept the job (%2)")
-                                        .arg(name, QString::fromUtf8(cups.lastErrorString())));
+                                        .arg(name, sent.error()));
     return job;
 }
 
